When one of the anchor comparisons against libyuv or swscale fails, the output gives the largest deviation and the picture size, plus "Y" or "UV" for the BGR to I420 direction. It does not say which sample is off, what both sides produced or which input caused it, so a rounding problem must be hunted down by hand. A failure should name the component or plane, the row and column in the picture, both values and the source colour at that spot. U and V should be told apart. The present limits must stay as they are, and the report itself should be tested.

MaxDiff walks two buffers and returns one int, the largest absolute difference. That is enough to decide whether a limit is broken, but the loop knows the index of the offending byte at the moment it updates the maximum, and std::max throws it away. Everything a person needs after a failure follows from that index, so the missing report starts in this function.

The checks inherit the loss. The two comparisons towards BGR stream only w and h after EXPECT_LE, so a failure reads as a deviation, the limit 3 and a size. The two comparisons towards I420 also stream "Y" or "UV", where "UV" covers both chroma planes in one range. Which of the two planes is wrong cannot be read from the output.

Take a 64x48 BGR comparison where byte 1000 is 100 in ours and 104 in theirs, and all other bytes agree. Today MaxDiff returns 4, EXPECT_LE compares 4 with 3 and the test prints those numbers and "64x48". Byte 1000 is component 1 of pixel 333, which is G in buffer row 5, column 13. Because the picture is bottom-up, that is picture row 42. None of this reaches the reader today.

I let MaxDiff return a small Deviation with the difference and the index. The comparison is strict, so the first of several equal deviations is kept, and an empty range gives a difference of 0 at index 0. The verdict cannot change, because the diff field holds the same number the function returns today.

Translating the index into a position depends on the layout, so I do not want to repeat it in each test. Two helpers returning testing::AssertionResult fit here: BgrNear for the packed picture and PlaneNear for one I420 plane. EXPECT_TRUE prints the message of a failed AssertionResult, so the test bodies get shorter while the output gets richer. Streaming the position after EXPECT_LE would also work, but each call would first have to store the deviation and then spell out the arithmetic.

A position alone is still half an answer, because the pictures are random. To reproduce a mismatch I need the input colour, so both helpers also take the source picture. BgrNear prints the Y, U and V samples behind the worst pixel, and PlaneNear prints B, G and R. With those three numbers the fixed-point formula can be worked through on paper without rerunning the test.

The row flip needs care. The BGR output is bottom-up, whereas the I420 source has its top row first. BgrNear therefore computes row as h - 1 - pixel / w and uses it both for the printed position and for the luma lookup. The chroma lookup halves that picture row and column. Using the buffer row instead would print plausible but wrong source samples, which is worse than printing none.

For the 64x48 example, the new message names G at row 42, column 13, ours 100 and theirs 104. It then gives the luma at index 2701, which is 42 * 64 + 13, and the chroma samples at index 678 of their planes, which is 21 * 32 + 6. The limit is still 3, so the check fails exactly as before.

In the other direction, each plane has its own size and scale. PlaneNear uses a step of 1 for Y and 2 for U and V, and multiplies the row and column in the plane by that step. A chroma sample is thus reported at the top-left pixel of its 2x2 block. The comparisons feed it blocks of one colour, so the pixel printed there stands for all four that contribute to the sample.

Consider 158x98 with a fault at offset 4000 of the present combined chroma range. Today the output says "UV 158x98" and the size of the deviation. Each chroma plane has 79 * 49 = 3871 samples, so this is sample 129 of V, in row 1 and column 50 of that plane. The new message names V at row 2, column 100, with its B, G and R.

Splitting the range must not leave bytes unchecked. For even sizes, U has w / 2 times h / 2 samples starting at UOffset and V has as many starting at VOffset, which together reach the end of an I420 picture. Each plane gets its own EXPECT_TRUE with the limit 1, so a bad Y plane does not hide a chroma fault, just as the separate Y and UV checks behave now.

The swscale comparison towards I420 gives theirs some extra bytes at the end. The comment there says that the comparisons take their lengths from ours, which stops being true once PlaneNear computes each length from w and h. The slack is still never compared, but the reason differs, so the comment has to say so. The source vectors with slack need no special handling, because the extra bytes lie behind the picture and the offsets do not move.

The report is only printed when something is wrong, so a mistake in it could go unnoticed for a long time. I want one test that plants errors in a 6x4 picture. For BGR it puts a deviation of 2 in byte 0 and one of 4 in G of buffer row 1, column 5. Limit 4 must pass. Limit 3 must fail and name row 2, column 5 with the source samples 50, 60 and 70, which pins the flip, the choice of the worst byte and the lookup.

For the planes, the same test changes the last V sample from 70 to 72. Y and U must still pass with a limit of 0, V must pass with 2 and fail with 1, and the message must name row 2, column 4 and the colour 10, 20, 30. Comparing the whole message text is strict, but the wording lives beside the test. These checks use hand-made buffers and call no converter, so they do not depend on the rounding of either library.

@@ -20,13 +20,61 @@
 
 using namespace yuvcast_test;
 
+// A deviation between two buffers and the index of the byte that shows it.
+struct Deviation {
+  int diff;
+  size_t at;
+};
+
 // Returns the largest single deviation over n bytes, not an average, so one bad byte is enough to
 // break a limit. Widening to int first keeps the difference signed: 3 against 5 gives -2, counted
-// as 2. With n of 0 the result is 0.
-int MaxDiff(const uint8_t* a, const uint8_t* b, size_t n) {
-  int m = 0;
-  for (size_t i = 0; i < n; ++i) m = std::max(m, std::abs(int{a[i]} - int{b[i]}));
+// as 2. The first of equal deviations is kept. With n of 0 the result is 0 at index 0.
+Deviation MaxDiff(const uint8_t* a, const uint8_t* b, size_t n) {
+  Deviation m{0, 0};
+  for (size_t i = 0; i < n; ++i) {
+    const int diff = std::abs(int{a[i]} - int{b[i]});
+    if (diff > m.diff) m = {diff, i};
+  }
   return m;
+}
+
+// Passes when no byte of two bottom-up BGR pictures deviates by more than limit. Otherwise the
+// message locates the worst byte, with rows counted from the top of the picture, and gives the
+// samples of the I420 source behind it.
+testing::AssertionResult BgrNear(const std::vector<uint8_t>& ours,
+                                 const std::vector<uint8_t>& theirs,
+                                 const std::vector<uint8_t>& i420, int w, int h, int limit) {
+  const Deviation worst = MaxDiff(ours.data(), theirs.data(), BgrSize(w, h));
+  if (worst.diff <= limit) return testing::AssertionSuccess();
+  const int pixel = static_cast<int>(worst.at / 3);
+  const int row = h - 1 - pixel / w, col = pixel % w;
+  const size_t chroma = static_cast<size_t>(row / 2) * (w / 2) + col / 2;
+  return testing::AssertionFailure()
+         << w << "x" << h << ": " << "BGR"[worst.at % 3] << " at row " << row << ", column " << col
+         << ": ours " << int{ours[worst.at]} << ", theirs " << int{theirs[worst.at]} << ", from Y "
+         << int{i420[row * w + col]} << " U " << int{i420[UOffset(w, h) + chroma]} << " V "
+         << int{i420[VOffset(w, h) + chroma]};
+}
+
+// The same for one plane, 'Y', 'U' or 'V', of two I420 pictures of even size. A chroma sample is
+// located by the top-left pixel of its 2x2 block; in blocks of one colour that pixel of the BGR
+// source stands for all four.
+testing::AssertionResult PlaneNear(char plane, const std::vector<uint8_t>& ours,
+                                   const std::vector<uint8_t>& theirs,
+                                   const std::vector<uint8_t>& bgr, int w, int h, int limit) {
+  const int step = plane == 'Y' ? 1 : 2;
+  const size_t offset = plane == 'Y' ? 0 : plane == 'U' ? UOffset(w, h) : VOffset(w, h);
+  const uint8_t* a = ours.data() + offset;
+  const uint8_t* b = theirs.data() + offset;
+  const Deviation worst = MaxDiff(a, b, static_cast<size_t>(w / step) * (h / step));
+  if (worst.diff <= limit) return testing::AssertionSuccess();
+  const int at = static_cast<int>(worst.at);
+  const int row = at / (w / step) * step, col = at % (w / step) * step;
+  const uint8_t* from = bgr.data() + BgrSize(w, row) + 3 * col;
+  return testing::AssertionFailure()
+         << w << "x" << h << ": " << plane << " at row " << row << ", column " << col << ": ours "
+         << int{a[at]} << ", theirs " << int{b[at]} << ", from B " << int{from[0]} << " G "
+         << int{from[1]} << " R " << int{from[2]};
 }
 
 // swscale's vector code reads and writes whole blocks past the end of a
@@ -97,7 +145,7 @@
                                   src.data() + VOffset(w, h), w / 2, theirs.data(), 3 * w, w, -h));
     // Both pictures are bottom-up and tightly packed in B, G, R order, so they compare byte by
     // byte without a flip.
-    EXPECT_LE(MaxDiff(ours.data(), theirs.data(), ours.size()), 3) << w << "x" << h;
+    EXPECT_TRUE(BgrNear(ours, theirs, src, w, h, 3));
   }
 }
 
@@ -130,7 +178,7 @@
     for (int r = 0; r < h; ++r)
       std::copy_n(padded.data() + static_cast<size_t>(pitch) * r, 3 * w,
                   theirs.data() + BgrSize(w, r));
-    EXPECT_LE(MaxDiff(ours.data(), theirs.data(), ours.size()), 3) << w << "x" << h;
+    EXPECT_TRUE(BgrNear(ours, theirs, src, w, h, 3));
   }
 }
 
@@ -145,12 +193,8 @@
     ASSERT_EQ(
         0, libyuv::RGB24ToI420(src.data(), 3 * w, theirs.data(), w, theirs.data() + UOffset(w, h),
                                w / 2, theirs.data() + VOffset(w, h), w / 2, w, h));
-    EXPECT_LE(MaxDiff(ours.data(), theirs.data(), UOffset(w, h)), 1) << "Y " << w << "x" << h;
-    // U and V lie back to back up to the end of the buffer, so one call covers both planes.
-    EXPECT_LE(MaxDiff(ours.data() + UOffset(w, h), theirs.data() + UOffset(w, h),
-                      ours.size() - UOffset(w, h)),
-              1)
-        << "UV " << w << "x" << h;
+    // One check per plane, so that a failure in one does not hide the others.
+    for (char plane : {'Y', 'U', 'V'}) EXPECT_TRUE(PlaneNear(plane, ours, theirs, src, w, h, 1));
   }
 }
 
@@ -158,7 +202,7 @@
   std::mt19937 rng(14);
   for (const auto& [w, h] : kSizes) {
     std::vector<uint8_t> src = BlockBgr(w, h, rng);
-    // Only theirs carries slack; the comparisons below take their lengths from ours, so the extra
+    // Only theirs carries slack; PlaneNear takes the plane lengths from w and h, so the extra
     // bytes are never looked at.
     std::vector<uint8_t> ours(I420Size(w, h)), theirs(I420Size(w, h) + kSlack);
     ASSERT_EQ(0, rgb24_i420(src.data(), ours.data(), w, h));
@@ -171,12 +215,40 @@
                        nullptr};
     const int out_stride[4] = {w, w / 2, w / 2, 0};
     ASSERT_EQ(h, sws_scale(sws.ctx, in, in_stride, 0, h, out, out_stride));
-    EXPECT_LE(MaxDiff(ours.data(), theirs.data(), UOffset(w, h)), 1) << "Y " << w << "x" << h;
-    EXPECT_LE(MaxDiff(ours.data() + UOffset(w, h), theirs.data() + UOffset(w, h),
-                      ours.size() - UOffset(w, h)),
-              1)
-        << "UV " << w << "x" << h;
-  }
+    for (char plane : {'Y', 'U', 'V'}) EXPECT_TRUE(PlaneNear(plane, ours, theirs, src, w, h, 1));
+  }
+}
+
+// The checks above print nothing while they pass, so planted errors pin down their reports.
+TEST(Anchors, ReportsLocateTheWorstSample) {
+  const int w = 6, h = 4;
+  std::vector<uint8_t> i420(I420Size(w, h), 90), bgr(BgrSize(w, h), 100);
+  // The source samples of the pixel in picture row 2, column 5.
+  i420[2 * w + 5] = 50;
+  i420[UOffset(w, h) + 5] = 60;
+  i420[VOffset(w, h) + 5] = 70;
+  // Bottom-up, that row is buffer row 1. The smaller error comes first and must not be reported.
+  std::vector<uint8_t> bgr_off = bgr;
+  bgr_off[0] = 102;
+  bgr_off[BgrSize(w, 1) + 3 * 5 + 1] = 104;
+  EXPECT_TRUE(BgrNear(bgr, bgr_off, i420, w, h, 4));
+  const testing::AssertionResult bgr_report = BgrNear(bgr, bgr_off, i420, w, h, 3);
+  EXPECT_FALSE(bgr_report);
+  EXPECT_STREQ("6x4: G at row 2, column 5: ours 100, theirs 104, from Y 50 U 60 V 70",
+               bgr_report.message());
+
+  // The last V sample belongs to the block whose top-left pixel is in row 2, column 4.
+  const uint8_t colour[3] = {10, 20, 30};
+  std::copy_n(colour, 3, &bgr[BgrSize(w, 2) + 3 * 4]);
+  std::vector<uint8_t> i420_off = i420;
+  i420_off[VOffset(w, h) + 5] = 72;
+  EXPECT_TRUE(PlaneNear('Y', i420, i420_off, bgr, w, h, 0));
+  EXPECT_TRUE(PlaneNear('U', i420, i420_off, bgr, w, h, 0));
+  EXPECT_TRUE(PlaneNear('V', i420, i420_off, bgr, w, h, 2));
+  const testing::AssertionResult v_report = PlaneNear('V', i420, i420_off, bgr, w, h, 1);
+  EXPECT_FALSE(v_report);
+  EXPECT_STREQ("6x4: V at row 2, column 4: ours 70, theirs 72, from B 10 G 20 R 30",
+               v_report.message());
 }
 
 }  // namespace
